The gradient and border of a button are drawn by two separate pieces of code, one for whole buttons and one for the three-part browse buttons, so a restyle of one can miss the other. The test for which part carries the arrow is also hard to read. The look should be defined once and the arrow test made plain, with every picture keeping its pixels.

`Face` paints a button's vertical gradient and frames the whole canvas in the look's line colour. The browse button code repeats that gradient call with the same four coordinates, then builds the frame by hand from two `HLine` calls and two conditional `VLine` calls. It cannot use `Face` today because `FrameRect` always draws all four sides, while the left part has no right side, the right part has no left side, and the middle part has neither. That missing choice is the only cause of the duplication.

I let `Face` take two flags that say whether the left and right sides get their line, both true by default, so calls with two arguments still mean a whole button. The browse buttons pass `part == 0` and `part == 2`. I considered keeping `FrameRect` and pushing an open side one pixel off the canvas, since `ArtCanvas` clips every call. That is shorter, but it hides the intent in a coordinate trick, whereas separate lines state which sides are drawn. The lines share one colour, so their overlap at the corners and their order do not matter.

The condition `(part == 0) != previous || part == 1` is correct but has to be worked out case by case. With `previous` true and `part` 0 it is false, so the arrow is drawn; with `part` 2 it is true, so the lambda returns. With `previous` false these two results swap, and `part` 1 always returns. Naming the arrow's part as 0 for previous and 2 for next gives the same answer in all six cases.

For the middle part, 4 x 32, both versions fill the gradient and draw rows 0 and 31 in the line colour, with no vertical line. For a whole 36 x 32 button, the lines fall on rows 0 and 31 and columns 0 and 35, which is the one-pixel outline I expect from `FrameRect`; its body still has to be checked for that width. A useful test would compare the pixels of all three parts in both directions, and of one whole button, before and after the change.

@@ -22,10 +22,15 @@
                             {RGB(200, 208, 222), kWhite, kFrameLine, kText},
                             {kHotTop, kHotBottom, kHotLine, kText}};
 
-void Face(ArtCanvas& c, const Look& look)
+// A button's gradient and border; a part of a wider button leaves the sides
+// open where it meets its neighbours.
+void Face(ArtCanvas& c, const Look& look, bool leftSide = true, bool rightSide = true)
 {
     c.VerticalGradient(0, 0, c.Width(), c.Height(), look.top, look.bottom);
-    c.FrameRect(0, 0, c.Width(), c.Height(), look.line);
+    c.HLine(0, c.Width(), 0, look.line);
+    c.HLine(0, c.Width(), c.Height() - 1, look.line);
+    if (leftSide) c.VLine(0, 0, c.Height(), look.line);
+    if (rightSide) c.VLine(c.Width() - 1, 0, c.Height(), look.line);
 }
 
 enum class Glyph { TurnLeft, TurnRight, ZoomIn, ZoomOut, Fit };
@@ -84,12 +89,9 @@
             KitArtBitmap(ids[static_cast<std::size_t>(look * 3 + part)], part == 1 ? 4 : 18, 32,
                          [look, part, previous](ArtCanvas& c) {
                              const Look& l = kLooks[look];
-                             c.VerticalGradient(0, 0, c.Width(), c.Height(), l.top, l.bottom);
-                             c.HLine(0, c.Width(), 0, l.line);
-                             c.HLine(0, c.Width(), c.Height() - 1, l.line);
-                             if (part == 0) c.VLine(0, 0, c.Height(), l.line);
-                             if (part == 2) c.VLine(c.Width() - 1, 0, c.Height(), l.line);
-                             if ((part == 0) != previous || part == 1) return;
+                             Face(c, l, part == 0, part == 2);
+                             const int arrowPart = previous ? 0 : 2;
+                             if (part != arrowPart) return;
                              const int tip = previous ? 5 : 12;
                              for (int i = 0; i < 6; ++i) {
                                  const int x = previous ? tip + i : tip - i;
